When a list service's master does not get the exact text a test waits for, the failure says only that the value was false. When a datagram reaches a master in the run without masters, the failure does not say what arrived. Both should report what did reach that master, readable even for binary bytes, so a failure can be diagnosed without a rerun.

waitForText returns the std::optional that waitFor gives it, and a check on that optional knows only whether it holds a value. A wait that times out is therefore reported as false. That looks the same whether the master got nothing, got a heartbeat with another port in it, or got a different message altogether. These causes point to different parts of the server. The evidence is already there, because MasterStandIn keeps each datagram in received() along with its source port, but it is lost when the test ends.

The checks in the run without masters have the opposite problem. They assert that received() is empty for firstMaster, asePrimary and aseSecondary, and they carry no message. A failure there means that something was sent which should not have been, and its bytes and source port are what I would want to see first. The neighbouring check on server.running() already streams server.err(), so a message on these three suits the test.

I let waitForText return a ::testing::AssertionResult. It converts to bool in the same way inside EXPECT_TRUE, and its failure message is printed by the check itself, so the call sites need no change. The alternative is to stream a description at each call, but that is easy to forget on the next one. As far as I know the callers only test the result and do not read the string from it, which still has to be checked; the string would equal the text they passed anyway. The description of the received datagrams goes into a small helper, receivedText, because the emptiness checks need the same text.

Suppose a test waits 5 seconds for \hb\29124\vd2740 and the master on port 40001 has only \hb\29123\vd2740, sent from port 29123. At present the check reports false and nothing about either text. With the new code the message gives the expected text, 5000 ms, and one datagram at port 40001, followed by its source port and contents. If nothing came, it says that no datagram reached port 40001. In the run without masters, a stray heartbeat now appears with its bytes, where the present failure shows only that empty() was false.

The second service also sends binary answers, so raw bytes could garble the output. I pass each text through ::testing::PrintToString, which quotes it and escapes unprintable characters. It also doubles backslashes, so the texts read like the C++ literals in the test. The matching itself stays an exact comparison with the same timeout, and the three emptiness checks keep their conditions, so a run that passes today still passes. The description is built only once a check has failed, so it costs a passing run nothing. No separate test is needed, since the existing checks exercise the success path.

@@ -45,9 +45,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> waitForText(MasterStandIn& master, const std::string& text,
+// What reached a master so far, one datagram to a line, for the message of a failed check. The bytes are quoted and
+// escaped as in a C++ literal, since the second service's answers are binary.
+std::string receivedText(const MasterStandIn& master) {
+    const std::string port = std::to_string(master.port());
+    if (master.received().empty()) return "no datagram reached port " + port;
+    std::string text = std::to_string(master.received().size()) + " datagram(s) reached port " + port + ":";
+    for (const MasterStandIn::Datagram& datagram : master.received())
+        text += "\n  from port " + std::to_string(datagram.fromPort) + ": " +
+                ::testing::PrintToString(datagram.bytes);
+    return text;
+}
+
+// Waits for a datagram that is exactly `text`; a failure tells what came instead.
+::testing::AssertionResult waitForText(MasterStandIn& master, const std::string& text,
                                        std::chrono::milliseconds timeout) {
-    return waitFor(master, [&](const std::string& bytes) { return bytes == text; }, timeout);
+    if (waitFor(master, [&](const std::string& bytes) { return bytes == text; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " within " << timeout.count()
+                                         << " ms; " << receivedText(master);
 }
 
 // Our generic query client: what the server lists about itself over each protocol, as key/value pairs.
@@ -223,9 +239,9 @@
     firstMaster.poll(500);
     asePrimary.poll(0);
     aseSecondary.poll(0);
-    EXPECT_TRUE(firstMaster.received().empty());
-    EXPECT_TRUE(asePrimary.received().empty());
-    EXPECT_TRUE(aseSecondary.received().empty());
+    EXPECT_TRUE(firstMaster.received().empty()) << receivedText(firstMaster);
+    EXPECT_TRUE(asePrimary.received().empty()) << receivedText(asePrimary);
+    EXPECT_TRUE(aseSecondary.received().empty()) << receivedText(aseSecondary);
     EXPECT_TRUE(server.running()) << server.err();
 }
 
